The track chooser test should also cover a player who moves to another track and then changes their mind. Leaving the chooser with Tab or Escape after pressing Down must keep the current track and leave the race running. Escape in the race must then still quit the game cleanly. Without this, a game that switches tracks on leaving could go unnoticed.

The present case ends by confirming a choice: it presses a series of keys, waits for "Strecke: Inselrunde\n", and then sends Escape to the race. It expects exit code 0, "Spiel beendet!\n" as the last 15 characters of the output, and no "GL: " in the error output. That covers a choice which is carried out. A choice that is begun and then dropped is a different path, because the highlighted track then differs from the one being driven. The earlier key presses in this case probably leave the chooser without moving first, so they would not notice a mix-up between the two.

Suppose the game took over the highlighted track whenever the chooser closes. With Tab, Down, Escape it would print something like "Strecke: Passstrasse\n" although nobody pressed Return. The closing checks would still pass for such a game, since it can quit with 0 and print its farewell as usual. In the new case, the search for "Strecke: " finds that line, the result is no longer npos, and the test fails, naming the key that was used to leave. For a game that drops the choice, the search gives npos and the test goes on.

I want a separate test with its own GameSession instead of more keys in the existing one. Whether the chooser remembers the highlighted track after it is left is not something I want to rest on. If it did, an extra Down early in the existing case could change which track a later Return picks. In a fresh session no Return follows, so the question does not matter. The cost is one more start of the game, which is slow with a software renderer but keeps the two cases independent.

Both ways out belong in the new test: Tab, which should close the chooser as well as open it, and Escape. I go through Tab first and Escape second, and after each I check that the game still runs and has announced no track. The press helper already waits for framesAfterKey frames after each key, so the game has time to react before the output is read. An ASSERT inside press only returns from press, so the check on running() in the test body has to be an ASSERT too; otherwise the loop would go on against a dead game.

At the end, Escape has to reach the race and quit, exactly as in the present case. Those checks are the same in both tests, so I move them into a small helper, expectEscapeQuits, and let both call it. The key, the quitSeconds limit, the expected exit code, the farewell text and the "GL: " check stay as they are, so the present case loses nothing. The one difference is that a failure there is reported at the helper's line, while the test name still tells which case it was.

@@ -34,6 +34,16 @@
         << "the game stopped drawing after " << key << ":\n" << session.out() << session.err();
 }
 
+// Escape in the race ends the game in good order.
+void expectEscapeQuits(GameSession& session)
+{
+    session.send("key Escape");
+    EXPECT_EQ(session.game.wait(quitSeconds), 0);
+    const std::string out = session.out();
+    EXPECT_EQ(out.substr(out.size() - 15), "Spiel beendet!\n");
+    EXPECT_EQ(session.err().find("GL: "), std::string::npos) << session.err();
+}
+
 TEST(TrackChooserBinary, EscapeGoesBackAndEnterDrivesOnTheChosenTrack)
 {
     GameSession session{repository()};
@@ -57,11 +67,26 @@
         press(session, key);
     EXPECT_TRUE(waitForLine(session, "Strecke: Inselrunde\n", frameSeconds)) << session.out() << session.err();
     ASSERT_TRUE(session.waitForFrames(framesAfterKey, frameSeconds)) << "the game stopped after the switch back";
-    session.send("key Escape");
-    EXPECT_EQ(session.game.wait(quitSeconds), 0);
-    const std::string out = session.out();
-    EXPECT_EQ(out.substr(out.size() - 15), "Spiel beendet!\n");
-    EXPECT_EQ(session.err().find("GL: "), std::string::npos) << session.err();
+    expectEscapeQuits(session);
+}
+
+// Moving to another track chooses nothing yet: leaving the chooser drops it.
+TEST(TrackChooserBinary, LeavingAfterMovingKeepsTheTrack)
+{
+    GameSession session{repository()};
+    ASSERT_TRUE(session.startPlaying(startUpSeconds)) << session.out() << session.err();
+    ASSERT_TRUE(session.waitForFrames(2, frameSeconds));
+
+    for (const char* leave : {"Tab", "Escape"}) {
+        for (const char* key : {"Tab", "Down", leave})
+            press(session, key);
+        ASSERT_TRUE(session.game.running()) << "leaving the chooser with " << leave << " ended the game";
+        EXPECT_EQ(session.out().find("Strecke: "), std::string::npos)
+            << "leaving the chooser with " << leave << " switched the track:\n" << session.out();
+    }
+
+    // The chooser is gone, so this Escape is the race's again.
+    expectEscapeQuits(session);
 }
 
 }  // namespace
